The year-end closing window states several things more than once. The guarded read of the closed years is written out both on activation and after a job. The handler of the OK button has three separate message calls for how a job can end. The eight hidden grid columns repeat the same run of positional values, and each of the three buttons is built in one place and added to the bar in another. Please state each of these once, so that a later change cannot miss a copy. What the operator sees must stay the same: texts, order, component names and columns.

The window works correctly today, so this is purely a matter of how often it says the same thing. I find four repetitions: the guarded call to YearEnd::openClosedYears, the choice of the message after a job, the hidden grid columns, and the three buttons of the bar. None of them is wrong, but each is a spot where the next change has to be made more than once to be complete.

The read of the closed years is the plainest case. FormActivate and btnOKClick both contain the identical line runReported(this, [&] { YearEnd::openClosedYears(*m_years); }). If the way a failure is reported ever changes, or the read gains a parameter, one copy could easily be updated without the other. The list would then behave differently on opening than after a job. I want one function, loadClosedYears, that takes the window and the model, and two calls to it.

The natural home for that would be a private member of TF_Nzjs, but a member has to be declared in the class header, and this change should stay within the implementation. A function in an anonymous namespace does the job just as well, because it needs only two things, the parent for the message box and the QueryModel to fill. Both are passed explicitly, so the function reaches into no private state and the class keeps its present interface.

The end of btnOKClick mixes two questions: what to say, and the act of saying it. It calls Msg::info in three branches, two of which return early, and it binds outcome.message to a local reference only to test it and show it. All three branches use the same box with the same parent, so only the text differs. I put the choice into closingMessage, which takes a LongJob::Outcome and returns the text, and the handler is left with a single Msg::info call.

The order of the tests matters and has to survive. LongJob::Outcome carries both a message and a cancelled flag, and cancelled is looked at first. Take an outcome whose cancelled is true and whose message is empty. The present lines show 年终结算已取消，数据未作改动。 and return. If the empty message were tested first, the operator would be told 结算完成！ although nothing was closed. closingMessage tests cancelled first, so the same outcome gives the same cancellation text, and the comment that explains this order moves along with the tests.

The second example is a job that ends uncancelled with a non-empty message, for instance because the year is already closed. Today the handler skips the cancelled branch, finds error not empty, shows that text unchanged and returns. With closingMessage the first test fails, the second returns outcome.message, and the one Msg::info call shows exactly that text. An uncancelled outcome with an empty message falls through both tests and gives 结算完成！, as it does now.

The refresh of the grid has to stay ahead of the message. The comment above it says that the list is read afresh after a cancelled or failed job too, and is current behind the box that follows. I therefore keep loadClosedYears as a statement of its own before Msg::info, and do not fold it into closingMessage. A function that picks a text should not also run a query. If the read itself fails, its own box still comes first and the result of the job is shown after it.

The eight hidden columns each spell out {}, 0, {}, true after the field name. A reader has to count positions in GridColumn to learn that the final true means hidden, and a miscounted entry could set another member instead. A small hiddenColumn function fills in the field and sets hidden by name, and the defaults of GridColumn supply the rest. For nj_cgsl the present entry has an empty caption, width 0, an empty pattern and hidden true. The new one has the same values, since width defaults to 0 and both strings default to empty.

I considered collecting the hidden fields in a loop that appends to a list built beforehand. That would need a local list and would reindent the shown columns for no gain. Calls to hiddenColumn fit into the existing braced list beside the ordinary entries, in the same order, so setColumns receives an equal list. I leave the shown money columns alone, because each of them has its own caption and width, and the pattern name there already says what it means.

For the buttons, ui/named.h already offers addButtons, which builds each button with its caption and component name and adds it to a row in order. It goes through the same named() call, so automatic default handling stays switched off and the names btnOK, btnExport and btnExit remain. That matters, since QilanForm answers F5 by clicking the enabled child called btnOK. btnExit stays a local pointer that addButtons fills in, and the code further down that probably connects it still finds it set. The other helper there, buttonsAtRight, returns a row of its own with its own stretch, which does not suit a bar that already holds the year box and the labels.

One detail does shift: the buttons are now constructed after the two caption labels of the bar instead of before them. I checked whether that can be noticed. Focus order follows construction order by default, and plain labels take no focus. The year box still comes first, then the three buttons in their present order, and cxGrid1 is still created after them. The layout order is also the same, because the buttons are added after the stretch as before.

Since the behaviour is meant to be identical, tests should pin down what could slip. One would run the job to each of its three ends and compare the message text, with the list already refreshed when the box appears. Another would read nj_cgsl or nj_xsthje through grid() after activation and check that those columns are still readable but not shown. A third would look up the three buttons by component name and check their captions and their order in the bar. I have no reason to expect existing checks to need any change.

@@ -22,6 +22,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column that is not shown; its field can still be read from the grid's rows.
+GridColumn hiddenColumn(const QString &field)
+{
+    GridColumn column;
+    column.field = field;
+    column.hidden = true;
+    return column;
+}
+
+// Reads the closed years into the model of the window's grid. A failure is shown over the window
+// and goes no further.
+void loadClosedYears(QWidget *window, QueryModel &years)
+{
+    runReported(window, [&] { YearEnd::openClosedYears(years); });
+}
+
+// What the operator is told once the job has ended. Cancelling is a case of its own and is tested
+// first; after it, an empty message means success and any other text is the error to show.
+QString closingMessage(const LongJob::Outcome &outcome)
+{
+    if (outcome.cancelled)
+        return QStringLiteral("年终结算已取消，数据未作改动。");
+    if (!outcome.message.isEmpty())
+        return outcome.message;
+    return QStringLiteral("结算完成！");
+}
+
+}
+
 TF_Nzjs::TF_Nzjs(QWidget *parent)
     : QilanForm(parent)
     , m_years(new QueryModel(this))
@@ -41,18 +72,17 @@
     // lifts the default maximum of 99 to the new minimum.
     tyear->setMinimum(2000);
     ldate = named(new QLabel(this), "ldate");
-    btnOK = named(new QPushButton(QStringLiteral("确定(F5)"), this), "btnOK");
-    btnExport = named(new QPushButton(QStringLiteral("导出(F3)"), this), "btnExport");
-    auto *btnExit = named(new QPushButton(QStringLiteral("退出(Esc)"), this), "btnExit");
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("结算年份："), this));
     bar->addWidget(tyear);
     bar->addWidget(new QLabel(QStringLiteral("结算时间："), this));
     bar->addWidget(ldate);
     bar->addStretch();
-    bar->addWidget(btnOK);
-    bar->addWidget(btnExport);
-    bar->addWidget(btnExit);
+    QPushButton *btnExit = nullptr;
+    addButtons(bar, this,
+               {{&btnOK, "确定(F5)", "btnOK"},
+                {&btnExport, "导出(F3)", "btnExport"},
+                {&btnExit, "退出(Esc)", "btnExit"}});
     layout->addLayout(bar);
 
     cxGrid1 = named(new QilanGrid(this), "cxGrid1");
@@ -74,14 +104,10 @@
                          {"nj_bsje", QStringLiteral("报损金额"), 90, DisplayFormat::MoneyPattern},
                          {"nj_bysl", QStringLiteral("报溢数量"), 70},
                          {"nj_byje", QStringLiteral("报溢金额"), 90, DisplayFormat::MoneyPattern},
-                         {"nj_cgsl", {}, 0, {}, true},
-                         {"nj_cgje", {}, 0, {}, true},
-                         {"nj_cgthsl", {}, 0, {}, true},
-                         {"nj_cgthje", {}, 0, {}, true},
-                         {"nj_xssl", {}, 0, {}, true},
-                         {"nj_xsje", {}, 0, {}, true},
-                         {"nj_xsthsl", {}, 0, {}, true},
-                         {"nj_xsthje", {}, 0, {}, true}});
+                         hiddenColumn("nj_cgsl"), hiddenColumn("nj_cgje"),
+                         hiddenColumn("nj_cgthsl"), hiddenColumn("nj_cgthje"),
+                         hiddenColumn("nj_xssl"), hiddenColumn("nj_xsje"),
+                         hiddenColumn("nj_xsthsl"), hiddenColumn("nj_xsthje")});
     cxGrid1->setSourceModel(m_years);
     // The stretch factor gives the spare height to the grid; the notes and the button bar keep
     // theirs.
@@ -105,7 +131,7 @@
     // setValue signals only when the value really changes, so the direct call makes sure the label
     // is filled in either case.
     tyearChange();
-    runReported(this, [&] { YearEnd::openClosedYears(*m_years); });
+    loadClosedYears(this, *m_years);
 }
 
 void TF_Nzjs::FormClose()
@@ -128,19 +154,8 @@
     const LongJob::Outcome outcome = TF_LongJobDialog::run(this, windowTitle(), YearEnd::closeYearJob(tyear->value()));
     // Runs before the outcome is looked at, so the grid is read afresh after a cancelled or failed
     // job as well, and is current behind the message that follows.
-    runReported(this, [&] { YearEnd::openClosedYears(*m_years); });
-    // Cancelling is a case of its own and is tested first; after it, an empty message means
-    // success and any other text is the error to show.
-    if (outcome.cancelled) {
-        Msg::info(this, QStringLiteral("年终结算已取消，数据未作改动。"));
-        return;
-    }
-    const QString &error = outcome.message;
-    if (!error.isEmpty()) {
-        Msg::info(this, error);
-        return;
-    }
-    Msg::info(this, QStringLiteral("结算完成！"));
+    loadClosedYears(this, *m_years);
+    Msg::info(this, closingMessage(outcome));
 }
 
 void TF_Nzjs::btnExportClick()
